The level analysis is checked only through whole runs of the analyze tool, so several rules its verdict rests on are not pinned down. Please cover these:
- a widest window exactly at the reaction floor is enough
- the narrowest obstacle is the one reported
- a repeated obstacle is measured once but keeps its own place in the level
- an obstacle that is never open counts as one frame in the difficulty
- levels come back in pack order

Also check that a run names the blocked obstacle in each failing level, not just the first. Otherwise a slip in these rules could pass unsolvable levels or blame the wrong obstacle.

The comment at the top of the tests describes what they are about: the shipped packs pass, a level with an obstacle that is never open is named and fails the run, and the windows follow the speed factor. All of these are seen from the outside, through a settings folder, a run of the tool and its text or JSON. That is a good way to check the tool, but it is a blunt way to check the analysis behind it. The JSON gives figures that come from real templates, and I cannot choose those figures.

The floor is the clearest example. The analysis documents a level as solvable when every obstacle has a widest window of at least kReactionFloorMs, which is 150. No real template can be relied on to have a widest window of exactly 150 ms, so a run through the tool cannot tell "at least" from "more than". A level report filled in by hand can do this. LevelReport is a plain struct with Solvable, Narrowest and MeanSafeShare, so this check needs neither the engine nor the assets.

I take three obstacles with widest windows of 900, 150 and 400 ms and safe shares of 0.5, 0.1 and 0.3. The narrowest must be the one at index 1, the level must be solvable because 150 reaches the floor, and the mean safe share must be 0.3. Then I replace the third obstacle with one at 149 ms. Now the narrowest must be index 2 and the level must no longer be solvable. Before any obstacle is added, Narrowest must return nullptr, as is documented for a level without obstacles. I leave Solvable and MeanSafeShare unchecked for the empty level, because the documentation does not spell out those two cases.

In this small helper, Measured, I also fill in the difficulty as kReactionFloorMs over the widest window. The struct would accept a zero there, but a report whose difficulty contradicts its window is not something the analyzer would produce. With consistent figures the test holds whether the narrowest obstacle is found by window or by difficulty, so it pins the result and not the way it is computed.

The second gap is the reuse of measurements. One analyzer measures a given bundle, name, speed and delay once and keeps the result. The risk of any such reuse is that something belonging to one use leaks into another. Here that is Index, the obstacle's place in the level. If a remembered report came back with the place from its first use, the error line would point at the wrong obstacle, and someone would change the wrong entry in the level.

To pin this down I need a level with a repeat in it. I use Gate at speed 1, Hammer at speed 1, Gate at speed 1 again, Gate at speed 1 with a delay of 0.2, and Gate at speed 2. That makes five obstacles but four different records, so MeasuredRecords must be 4. Each report must still carry its own index, name, speed and delay. The third obstacle must have the same widest window and safe share as the first, and I compare these exactly because they come from the same measurement. A second level on the same analyzer, made of Gate at speed 2 and Hammer at speed 1, must leave the count at 4, and its Gate must now have index 0 where it had index 4 before.

The third gap is the difficulty of an obstacle that is never open. The rule for difficulty divides by the widest window, which is zero here, so the documented answer is to count the window as one frame. The present checks around the never-open case look at the run's status and messages: the last of them looks for "a shipped level is not solvable" in the output. They do not look at the number. With the default step of 1/240 of a second, one frame is about 4.17 ms, so the difficulty must be 150 divided by that, which is 36. I compute it from options.FrameSeconds, so the test follows the step the analyzer is given. I allow a tolerance of 0.01, because FrameSeconds is a float and the result need not be exact to the last digit.

I use the staggered pistons at speed 2.6 for this, since the tool's test already relies on them having a widest window of 0 ms. The same level holds a Gate at speed 1, which lets me check that the level's difficulty is the sum of both obstacles, that its narrowest obstacle is the pistons, and that the level is not solvable. The safe share must be 0 and the list of windows empty, because a window is a run of safe frames and there are none.

For these tests I need levels in memory. WritePack already turns Entry values into JSON, and I could write a folder and load it back, but then the settings loader would be part of a test that is not about it. A helper called LevelOf builds a LevelInfo from the same Entry values, with the same "obstacles" bundle that WritePack writes. The entries therefore read alike in both kinds of test. A second helper, PackagedAssets, gives the analyzer options that point at the packaged bundles, using the same AssetsDir the runs of the tool use.

The order of the packs is checked with AnalyzePacks on two packs of two levels each. Four reports must come back as pack 0 level 0, pack 0 level 1, pack 1 level 0 and pack 1 level 1. I give each pack its own speed, 1 and 2, and each second level one more obstacle than the first. That way a report with the right labels but the wrong content also fails. I set Num equal to the position of the pack, so the test does not decide which of the two the pack number comes from.

At the level of the tool, one case is still worth adding. WritePack takes a list of levels, although its comment speaks of a pack of one level, so I correct that comment. With three levels, where the first is fine and the second and third each hold the pistons at speed 2.6, the run must return 1 and name both blocked obstacles. The pistons come first in level 2 and last in level 3. The error stream must therefore name "level 2 obstacle 1" and then "level 3 obstacle 3". A tool that stopped at the first failing level, or that lost the place of the repeated pistons, would fail here.

I keep one blocked obstacle per level in that case. The tool is documented to name each unsolvable obstacle, but the point here is that the run goes on past the first failing level and counts places correctly, and a second blocked obstacle in one level would blur the message when the test fails.

Every analyzer test first asserts Ready and prints Error when it is false. Without that, missing packaged bundles would show up as a row of wrong numbers instead of one clear reason. The size of the obstacle list is asserted before any element is read, for the same reason and to avoid reading past the end.

The only new standard header is memory, for std::shared_ptr and std::make_shared. The analyzer's types already come in through the tool's header. The comment at the top gets a sentence about the checks on the analyzer itself, since it would otherwise describe only part of what the tests cover.

@@ -1,12 +1,14 @@
 // brannoc-analyze on the real obstacle templates (the packaged bundles) and the engine: the shipped
 // packs pass, a level with an obstacle that is never open is named and fails the run, and the
-// windows follow the behaviours' rules for the speed factor.
+// windows follow the behaviours' rules for the speed factor. The rules behind the verdict (the
+// floor, the narrowest obstacle, the reuse of a measurement) are checked on the analyzer itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +44,7 @@
   return r;
 }
 
-// A settings folder of one pack of one level, the entries given as (name, speed, delay).
+// A settings folder of one pack of the given levels, the entries given as (name, speed, delay).
 struct Entry {
   std::string name;
   float speed;
@@ -57,6 +59,39 @@
     pack["Levels"].push_back({{"ObstacleList", list}});
   }
   std::ofstream(folder / "LevelPack_0.json") << pack.dump();
+}
+
+using BrannocTypeDefs::Settings::LevelInfo;
+using BrannocTypeDefs::Settings::LevelPack;
+using BrannocTypeDefs::Settings::ObstacleInfo;
+
+// A level of the same entries in memory, for the analyzer without the tool.
+std::shared_ptr<LevelInfo> LevelOf(const std::vector<Entry>& entries) {
+  auto level = std::make_shared<LevelInfo>();
+  level->ObstacleList = std::make_shared<CommonTypes::RecordList<ObstacleInfo>>();
+  for (const Entry& e : entries) {
+    auto info = std::make_shared<ObstacleInfo>(e.name, e.speed);
+    info->Bundle = "obstacles";
+    info->Delay = e.delay;
+    level->ObstacleList->Add(info);
+  }
+  return level;
+}
+
+AnalyzerOptions PackagedAssets() {
+  AnalyzerOptions options;
+  options.AssetsDir = AssetsDir();
+  return options;
+}
+
+// An obstacle's report with chosen figures, its difficulty in keeping with its window.
+ObstacleReport Measured(int index, double widest_ms, double safe_share) {
+  ObstacleReport report;
+  report.Index = index;
+  report.WidestWindowMs = widest_ms;
+  report.SafeShare = safe_share;
+  report.Difficulty = kReactionFloorMs / widest_ms;
+  return report;
 }
 
 TEST(AnalyzeToolTest, EveryShippedLevelIsSolvableAndEachPackIsHarderThanTheOneBefore) {
@@ -108,6 +143,18 @@
             "unsolvable: pack 1 level 1 obstacle 2 (obstacles/Pistons, speed 2.60, delay 0.00): widest safe window 0 ms, "
             "under the 150 ms floor\n");
   EXPECT_NE(r.out.find("a shipped level is not solvable"), std::string::npos);
+}
+
+TEST(AnalyzeToolTest, TheRunGoesOnPastTheFirstLevelThatIsNotSolvable) {
+  Brannoc::Testing::TempFolder folder;
+  WritePack(folder.Path(), {{{"Gate", 1, 0}},
+                            {{"Pistons", 2.6f, 0}, {"Gate", 1, 0}},
+                            {{"Gate", 1, 0}, {"Gate", 1, 0}, {"Pistons", 2.6f, 0}}});
+  const ToolRun r = Analyze({folder.Path().string(), AssetsDir()});
+  EXPECT_EQ(r.status, 1);
+  const std::string blocked =
+      " (obstacles/Pistons, speed 2.60, delay 0.00): widest safe window 0 ms, under the 150 ms floor\n";
+  EXPECT_EQ(r.err, "unsolvable: pack 1 level 2 obstacle 1" + blocked + "unsolvable: pack 1 level 3 obstacle 3" + blocked);
 }
 
 TEST(AnalyzeToolTest, WindowsShrinkWithTheSpeedFactorAsEachKindScalesItsTimes) {
@@ -134,6 +181,83 @@
   EXPECT_NEAR(report["levels"][0]["difficulty"].get<double>(), sum, 1e-9);
 }
 
+TEST(AnalyzeToolTest, ALevelIsAsSolvableAsItsNarrowestObstacle) {
+  LevelReport level;
+  EXPECT_EQ(level.Narrowest(), nullptr);
+  level.Obstacles = {Measured(0, 900, 0.5), Measured(1, kReactionFloorMs, 0.1), Measured(2, 400, 0.3)};
+  ASSERT_NE(level.Narrowest(), nullptr);
+  EXPECT_EQ(level.Narrowest()->Index, 1);
+  EXPECT_TRUE(level.Solvable()) << "a window of exactly the floor is enough";
+  EXPECT_NEAR(level.MeanSafeShare(), 0.3, 1e-9);
+  level.Obstacles[2] = Measured(2, kReactionFloorMs - 1, 0.3);
+  EXPECT_EQ(level.Narrowest()->Index, 2);
+  EXPECT_FALSE(level.Solvable());
+}
+
+TEST(AnalyzeToolTest, ARepeatedObstacleIsMeasuredOnceAndKeepsItsOwnPlace) {
+  LevelAnalyzer analyzer(PackagedAssets());
+  ASSERT_TRUE(analyzer.Ready()) << analyzer.Error();
+  const std::vector<Entry> entries = {{"Gate", 1, 0}, {"Hammer", 1, 0}, {"Gate", 1, 0}, {"Gate", 1, 0.2f}, {"Gate", 2, 0}};
+  const LevelReport first = analyzer.AnalyzeLevel(0, 0, *LevelOf(entries));
+  ASSERT_EQ(first.Obstacles.size(), entries.size());
+  EXPECT_EQ(analyzer.MeasuredRecords(), 4);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(first.Obstacles[i].Index, int(i));
+    EXPECT_EQ(first.Obstacles[i].Name, entries[i].name);
+    EXPECT_EQ(first.Obstacles[i].Speed, entries[i].speed);
+    EXPECT_EQ(first.Obstacles[i].Delay, entries[i].delay);
+  }
+  EXPECT_EQ(first.Obstacles[2].WidestWindowMs, first.Obstacles[0].WidestWindowMs);
+  EXPECT_EQ(first.Obstacles[2].SafeShare, first.Obstacles[0].SafeShare);
+  // Another level of the same analyzer measures nothing again.
+  const LevelReport second = analyzer.AnalyzeLevel(0, 1, *LevelOf({{"Gate", 2, 0}, {"Hammer", 1, 0}}));
+  ASSERT_EQ(second.Obstacles.size(), 2u);
+  EXPECT_EQ(analyzer.MeasuredRecords(), 4);
+  EXPECT_EQ(second.Obstacles[0].Index, 0);
+  EXPECT_EQ(second.Obstacles[0].WidestWindowMs, first.Obstacles[4].WidestWindowMs);
+}
+
+TEST(AnalyzeToolTest, AnObstacleThatIsNeverOpenCountsAsOneFrameInTheDifficulty) {
+  const AnalyzerOptions options = PackagedAssets();
+  LevelAnalyzer analyzer(options);
+  ASSERT_TRUE(analyzer.Ready()) << analyzer.Error();
+  const LevelReport level = analyzer.AnalyzeLevel(0, 0, *LevelOf({{"Gate", 1, 0}, {"Pistons", 2.6f, 0}}));
+  ASSERT_EQ(level.Obstacles.size(), 2u);
+  const ObstacleReport& pistons = level.Obstacles[1];
+  EXPECT_EQ(pistons.WidestWindowMs, 0.0);
+  EXPECT_EQ(pistons.SafeShare, 0.0);
+  EXPECT_TRUE(pistons.Windows.empty());
+  EXPECT_NEAR(pistons.Difficulty, kReactionFloorMs / (1000.0 * options.FrameSeconds), 0.01);
+  EXPECT_NEAR(level.Difficulty, level.Obstacles[0].Difficulty + pistons.Difficulty, 1e-9);
+  EXPECT_EQ(level.Narrowest(), &pistons);
+  EXPECT_FALSE(level.Solvable());
+}
+
+TEST(AnalyzeToolTest, TheLevelsOfAllPacksComeInPackOrder) {
+  LevelAnalyzer analyzer(PackagedAssets());
+  ASSERT_TRUE(analyzer.Ready()) << analyzer.Error();
+  std::vector<std::shared_ptr<LevelPack>> packs;
+  for (int p = 0; p < 2; ++p) {
+    const float speed = float(p + 1);
+    auto pack = std::make_shared<LevelPack>();
+    pack->Num = p;
+    pack->Bundles = CommonTypes::MakeList<CommonTypes::Text>({"obstacles"});
+    pack->Levels = std::make_shared<CommonTypes::RecordList<LevelInfo>>();
+    pack->Levels->Add(LevelOf({{"Gate", speed, 0}}));
+    pack->Levels->Add(LevelOf({{"Gate", speed, 0}, {"Hammer", speed, 0}}));
+    packs.push_back(pack);
+  }
+  const std::vector<LevelReport> levels = AnalyzePacks(analyzer, packs);
+  ASSERT_EQ(levels.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const LevelReport& level = levels[size_t(i)];
+    EXPECT_EQ(level.Pack, i / 2);
+    EXPECT_EQ(level.Level, i % 2);
+    ASSERT_EQ(level.Obstacles.size(), size_t(i % 2 + 1));
+    EXPECT_EQ(level.Obstacles[0].Speed, float(i / 2 + 1));
+  }
+}
+
 TEST(AnalyzeToolTest, ThePlotDrawsOneLineAndOneMeanPerPackInItsColour) {
   std::vector<LevelReport> levels(6);
   for (int i = 0; i < 6; ++i) {
